A combo or list box that has no window yet keeps its lines and its selected index itself, but the index does not follow the lines. Select a line, then add a sorted line before it, insert one before it or delete an earlier one, and the index names a different line. Deleting the selected line silently selects its neighbour. The wrong choice then goes into the window once it is made.

Without a window, the selection should stay with its line, and end when that line is deleted. An index set before its line exists must keep its value. Texts, objects, sort order, searches and insertion errors stay as they are.

TItemStore has two modes. When UseWindow returns true, each operation is a message to the system control. Otherwise the lines live in the vector Saved and the selected index in the integer SavedIndex. The two modes should give the same answers, because code that fills a combo or list box has no reason to care whether its parent has a window at that moment.

For the selection they do not. In the branch without a window, Add calls Saved.insert at the sorted position or at the end, Insert calls it at the given index, and Delete calls Saved.erase. None of the three touches SavedIndex. Clear is the one of these operations that does, setting it to -1. So the index is right only as long as lines come and go behind the selected one.

Take a sorted box without a window that holds "pear" and "plum", with index 0 selected, so "pear" is the choice. Adding "apple" puts it at position 0 and moves "pear" to 1. Under the present lines SavedIndex is still 0, so the selection is now "apple", which nobody chose. Under the new lines SavedIndex becomes 1 and "pear" stays selected.

Deletion has the same fault in two forms. With "a", "b" and "c" and index 2 selected, deleting line 0 leaves two lines and an index of 2, which names no line at all; it should become 1. With index 1 selected, deleting line 1 leaves the index at 1, which is now "c"; it should become -1, because the chosen line is gone. As far as I know, the system's single-selection lists behave this way in both cases, so this also brings the two modes together.

The mistake outlives the windowless phase. SavedIndex is the value kept for the next window, and the controls probably select it again after putting the saved lines in. A form that fills its boxes before it has a window would then show the wrong line, and nothing in the filling code would hint at why.

The smallest remedy would be an adjustment of SavedIndex beside each insert and erase. I prefer not to scatter it: Add and Insert would need the same condition, Delete a mirrored one, and the next operation on Saved could forget it again. The selection rule belongs with the vector, so I give the file a small local class, TSavedLines, that holds references to the lines and to the selected index and is the one place in the store's add, insert, delete and clear operations where both change.

TSavedLines lives in the unnamed namespace and is built on the spot from Saved and SavedIndex. Those two members stay where they are, with the same types, because the store's declaration leaves them public for the two controls and they may well use them directly. Making the new class a member would mean changing that declaration, and nothing here needs it: two references cost nothing to build per call.

The condition for moving the index needs care. The obvious test, the new position being at or before SavedIndex, is wrong on its own. A program may set index 5 on an empty box and add the lines afterwards. Each append lands at a position no greater than 5, so the naive rule would push the index to 6, then 7, and it would never meet its line. Today it stays at 5 and names the sixth line once that exists, which is a reasonable thing to rely on.

So the index moves only when it names an existing line, and Insert asks that before the new line goes in. The order matters: with no lines and index 0 set in advance, the first insertion at 0 would, if asked afterwards, look like an insertion before a selected line and give 1. Asked beforehand, there is no line 0 yet, the index stays 0, and the new line takes the selection meant for it. The same guard covers an index of -1, and a virtual list box, which keeps no lines in Saved, so its index is never taken for one of theirs.

Delete follows the same guard. A bad index to delete does nothing, as now. An index that names no line is left alone, even if a line before it is deleted, because there is no line for it to follow. Otherwise the index becomes -1 when its own line is deleted, and drops by one when an earlier line is.

Once the class holds the vector, the other windowless branches should use it too, or the bounds check on the line index would stay written out in Text, Object and SetObject beside a second copy in the new class. Line returns a pointer to the saved item or null, and those three become a null test. Text still gives an empty string and false for a bad index, Object still gives null, and SetObject still ignores it. Find takes over the search in IndexOf, with the same comparison and the same first match.

SortedPosition moves in with its comparison untouched: the same CompareStringW call, stopping at the first line that compares greater, so equal texts still go behind the ones already there. A binary search is tempting, but lines can be inserted at arbitrary positions, and on a vector that is not fully in order it could choose a different place from the linear scan. That would be a change of result that nobody asks for. Insertion at a negative index or past the end still reaches UnableToInsert; the class only reports false and leaves raising the error to the store.

What still has to be checked is any code in the controls that moves or replaces a line by deleting and inserting it. With a window such code has to read the selected index before the deletion and set it afterwards, and it probably does so in both modes; then it works unchanged. A list box with multiple selection deserves a look as well, since its index may mean the focused line rather than a chosen one, and without a window it too becomes -1 when that line is deleted.

Tests should use boxes without a parent. They should pin a sorted add before and after the selected line, an insertion exactly at the selected index, deletion before, at and after it, and an index set on an empty box that keeps its value while lines are appended. Running the same insertions and deletions on a single-selection box that has a window and comparing ItemIndex would confirm my reading of the system's behaviour. One more case should select a line, add a sorted one before it, then give the box a parent and check that the original text is still the selected one.

@@ -18,15 +18,73 @@
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(C)))));
 }
 
-// Where a sorted list without a window takes a new line (the system lists sort case-blind).
-size_t SortedPosition(const std::vector<TSavedItem>& Items, const std::wstring& S) {
-    size_t i = 0;
-    while (i < Items.size() &&
-           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Items[i].Text.c_str(), -1, S.c_str(), -1) !=
-               CSTR_GREATER_THAN)
-        ++i;
-    return i;
-}
+// The lines of a box without a window, and its selected index. The selection stays with its
+// line when others come or go before it, and ends when its own line goes. An index that
+// names no line (set before its line is added, or that of a virtual list, which keeps no
+// lines here) is left as it is.
+class TSavedLines {
+public:
+    TSavedLines(std::vector<TSavedItem>& Lines, int& Selection) : FLines(Lines), FSelection(Selection) {}
+
+    int Count() const { return static_cast<int>(FLines.size()); }
+
+    // The line at Index; null for a bad index.
+    TSavedItem* Line(int Index) const {
+        return Index >= 0 && Index < Count() ? &FLines[static_cast<size_t>(Index)] : nullptr;
+    }
+
+    // The first line with this text, case ignored; -1 when none.
+    int Find(const std::wstring& S) const {
+        for (int i = 0; i < Count(); ++i)
+            if (SameTextIgnoringCase(Line(i)->Text, S))
+                return i;
+        return -1;
+    }
+
+    // Where a sorted list takes a new line (the system lists sort case-blind).
+    int SortedPosition(const std::wstring& S) const {
+        int i = 0;
+        while (i < Count() &&
+               CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Line(i)->Text.c_str(), -1, S.c_str(), -1) !=
+                   CSTR_GREATER_THAN)
+            ++i;
+        return i;
+    }
+
+    // False for a bad index (Count() is a good one: after the last line).
+    bool Insert(int Index, const std::wstring& S, TObject* AObject) {
+        if (Index < 0 || Index > Count())
+            return false;
+        // Asked before the line goes in: it may be the very line an early selection waits for.
+        bool selectionMoves = Line(FSelection) && Index <= FSelection;
+        FLines.insert(FLines.begin() + Index, TSavedItem{S, AObject, false});
+        if (selectionMoves)
+            ++FSelection;
+        return true;
+    }
+
+    // Nothing happens for a bad index.
+    void Delete(int Index) {
+        if (!Line(Index))
+            return;
+        if (Line(FSelection)) {
+            if (Index == FSelection)
+                FSelection = -1;
+            else if (Index < FSelection)
+                --FSelection;
+        }
+        FLines.erase(FLines.begin() + Index);
+    }
+
+    void Clear() {
+        FLines.clear();
+        FSelection = -1;
+    }
+
+private:
+    std::vector<TSavedItem>& FLines;
+    int& FSelection;
+};
 
 std::wstring WindowItemText(HWND Wnd, UINT LenMsg, UINT TextMsg, int Index, bool& Ok) {
     LRESULT len = SendMessageW(Wnd, LenMsg, static_cast<WPARAM>(Index), 0);
@@ -78,7 +136,7 @@
 int TItemStore::Count() {
     if (UseWindow())
         return static_cast<int>(Send(FMsg.GetCount));
-    return static_cast<int>(Saved.size());
+    return TSavedLines(Saved, SavedIndex).Count();
 }
 
 bool TItemStore::Text(int Index, std::wstring& S) {
@@ -91,9 +149,9 @@
         S = WindowItemText(FControl.Handle(), FMsg.GetTextLen, FMsg.GetText, Index, ok);
         return ok;
     }
-    bool ok = Index >= 0 && Index < static_cast<int>(Saved.size());
-    S = ok ? Saved[static_cast<size_t>(Index)].Text : L"";
-    return ok;
+    const TSavedItem* line = TSavedLines(Saved, SavedIndex).Line(Index);
+    S = line ? line->Text : L"";
+    return line != nullptr;
 }
 
 TObject* TItemStore::Object(int Index) {
@@ -101,14 +159,15 @@
         LRESULT data = Send(FMsg.GetItemData, static_cast<WPARAM>(Index));
         return data == CB_ERR ? nullptr : reinterpret_cast<TObject*>(data);
     }
-    return Index >= 0 && Index < static_cast<int>(Saved.size()) ? Saved[static_cast<size_t>(Index)].Object : nullptr;
+    const TSavedItem* line = TSavedLines(Saved, SavedIndex).Line(Index);
+    return line ? line->Object : nullptr;
 }
 
 void TItemStore::SetObject(int Index, TObject* AObject) {
     if (UseWindow())
         Send(FMsg.SetItemData, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject));
-    else if (Index >= 0 && Index < static_cast<int>(Saved.size()))
-        Saved[static_cast<size_t>(Index)].Object = AObject;
+    else if (TSavedItem* line = TSavedLines(Saved, SavedIndex).Line(Index))
+        line->Object = AObject;
 }
 
 LRESULT TItemStore::Put(const TSavedItem& Item) {
@@ -127,9 +186,10 @@
             UnableToInsert();
         return static_cast<int>(i);
     }
-    size_t at = Sorted ? SortedPosition(Saved, S) : Saved.size();
-    Saved.insert(Saved.begin() + static_cast<std::ptrdiff_t>(at), TSavedItem{S, AObject, false});
-    return static_cast<int>(at);
+    TSavedLines lines(Saved, SavedIndex);
+    int at = Sorted ? lines.SortedPosition(S) : lines.Count();
+    lines.Insert(at, S, AObject);
+    return at;
 }
 
 void TItemStore::Insert(int Index, const std::wstring& S, TObject* AObject) {
@@ -142,16 +202,15 @@
             Send(FMsg.SetItemData, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(AObject));
         return;
     }
-    if (Index < 0 || Index > static_cast<int>(Saved.size()))
+    if (!TSavedLines(Saved, SavedIndex).Insert(Index, S, AObject))
         UnableToInsert();
-    Saved.insert(Saved.begin() + Index, TSavedItem{S, AObject, false});
 }
 
 void TItemStore::Delete(int Index) {
     if (UseWindow())
         Send(FMsg.DeleteString, static_cast<WPARAM>(Index));
-    else if (Index >= 0 && Index < static_cast<int>(Saved.size()))
-        Saved.erase(Saved.begin() + Index);
+    else
+        TSavedLines(Saved, SavedIndex).Delete(Index);
 }
 
 void TItemStore::Clear() {
@@ -159,8 +218,7 @@
         Send(FMsg.ResetContent);
         return;
     }
-    Saved.clear();
-    SavedIndex = -1;
+    TSavedLines(Saved, SavedIndex).Clear();
 }
 
 int TItemStore::IndexOf(const std::wstring& S) {
@@ -170,10 +228,7 @@
         LRESULT r = Send(FMsg.FindStringExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(S.c_str()));
         return r == CB_ERR ? -1 : static_cast<int>(r);
     }
-    for (size_t i = 0; i < Saved.size(); ++i)
-        if (SameTextIgnoringCase(Saved[i].Text, S))
-            return static_cast<int>(i);
-    return -1;
+    return TSavedLines(Saved, SavedIndex).Find(S);
 }
 
 int TItemStore::ItemIndex() {
